The pool factory tests check lookups by a supported pool version only where the lookup succeeds. An engine library that is missing, or that lacks its entry point, is tested by library name only. Please cover both failures for lookups by version too, including the error text, its module and message id, and recovery once a usable library is available. Callers that start from a pool's version need the same clear error.

PoolFactory::getPoolFactory has two overloads, one taking a PoolVersion and one taking a library name. The header promises that versions from 50 up go to "Drumlet.dll", and that a failed load or a missing entry point raises VaultUtilities::Error with module 1 and message 4099. The two failure tests end with a successful lookup by name, "drumlet.dll" in one and "Drumlet.DLL" in the other, and neither asks for a factory by version at those points. If the version overload swallowed the error and returned an empty pointer, or raised a different text, these two tests would still pass.

I put the version lookups into these two tests because the failing engine directory is already in place there. A separate test would have to repeat the directory setup and the recovery steps. The position matters too. The failed version lookups come before the existing successful lookup by name, so that success also shows that they left nothing harmful in the cache. I use versions 50 and 60: 50 is the lowest version the engine takes, and 60 is PoolVersionShared, so the check does not rest on the default version alone.

Take version 60 with the library that has no entry point. The present lines never make that call, so any result would go unnoticed. With the new lines it must raise "Could not find pool entry point in DLL: 'Drumlet.dll', err=127", and the whole text is compared. Take version 50 with the empty directory. That call is not made today either, and it must now raise a text that starts with "Could not load pool DLL: 'Drumlet.dll', err=126". I compare only the start there, because the loader probably appends its own detail after the number. The name in both texts is the "Drumlet.dll" that the version overload uses, whatever spelling a caller by name would give. Both texts come with the same module and message id, so the text is what separates the two failures, and each check prints the version when it fails, except the missing-library text check, which prints the raised text.

The recovery side needs one more step in the missing-library test. Once libDrumlet.so is copied into the directory, the lookup by name succeeds as before, and a lookup by version 50 must then succeed as well. The count of factories made by that copy of the library must be 2, one for each successful lookup. This shows that both came from the copied library and that the failed calls before it made none. The existing check that the stand-in directory's own library is not loaded stays after it.

In the entry-point test, the made count stays at 1, because a lookup that fails before the entry call constructs no factory. The comment above that count speaks of three failed calls, which stops being true with two more, so it has to cover the failed calls by name and by version alike. No new include or helper is needed, since the try and catch form and the cast to PoolVersion are already in use in these tests.

@@ -135,10 +135,20 @@
       EXPECT_TRUE(e.matches(1, 4099));
     }
   }
+  // A lookup by version ends at the same library, so it must fail with the same error.
+  for (int version : {50, 60}) {
+    try {
+      PoolFactory::getPoolFactory(static_cast<PoolVersion>(version));
+      FAIL() << version;
+    } catch (const VaultUtilities::Error& e) {
+      EXPECT_STREQ(e.what(), "Could not find pool entry point in DLL: 'Drumlet.dll', err=127") << version;
+      EXPECT_TRUE(e.matches(1, 4099)) << version;
+    }
+  }
   // Not cached: with the engine's own directory the real engine loads.
   vault_test::useEngineDirectory(vault_test::standin_dir());
   EXPECT_TRUE(PoolFactory::getPoolFactory("drumlet.dll"));
-  // The three failed calls made no factory.
+  // The failed calls, by name and by version, made no factory.
   EXPECT_EQ(drumletCounters().made, 1);
 }
 
@@ -153,6 +163,16 @@
       // LibrarySearchPath's error as it stands, with the name as given.
       EXPECT_EQ(std::string(e.what()).rfind("Could not load pool DLL: 'Drumlet.DLL', err=126", 0), 0u) << e.what();
       EXPECT_TRUE(e.matches(1, 4099));
+    }
+  }
+  // By version the error names the library that the version stands for.
+  for (int version : {50, 60}) {
+    try {
+      PoolFactory::getPoolFactory(static_cast<PoolVersion>(version));
+      FAIL() << version;
+    } catch (const VaultUtilities::Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Could not load pool DLL: 'Drumlet.dll', err=126", 0), 0u) << e.what();
+      EXPECT_TRUE(e.matches(1, 4099)) << version;
     }
   }
   EXPECT_FALSE(drumletCounters(directory).loaded);
@@ -160,6 +180,9 @@
   // the name.
   std::filesystem::copy_file(vault_test::standin_dir() + "/libDrumlet.so", directory + "/libDrumlet.so");
   EXPECT_TRUE(PoolFactory::getPoolFactory("Drumlet.DLL"));
+  // The version works again too, and both factories came from the copied library.
+  EXPECT_TRUE(PoolFactory::getPoolFactory(static_cast<PoolVersion>(50)));
+  EXPECT_EQ(drumletCounters(directory).made, 2);
   EXPECT_TRUE(drumletCounters(directory).loaded);
   EXPECT_FALSE(drumletCounters().loaded);
 }
